The loopback tests' ScreenModel replays only part of the cursor and erase sequences. CSI A, B, D, G, d and X do nothing, CSI J works only with mode 2, and CSI K always erases to the end of the row, whatever its mode. A server that draws with any of these would be checked against a wrong grid. Replay these moves with their counts, X as an erase of that many cells within the row, and modes 0, 1 and 2 of J and K. K with another mode should erase nothing. Sequences already replayed correctly must give the same result.

ScreenModel::Control decides what each control sequence does to the grid. For cursor moves it knows H and C. For erasing it knows J, but only when the parameter is exactly "2", and K, whose branch never looks at params. CSI A, B, D, G, d and X match no branch there, so they leave both the cursor and the cells alone.

The K case is the worst of these, because it does the wrong thing instead of nothing. Suppose a row holds "abcdef" and the cursor is at column 3, counted from 0. On a terminal, "\x1b[1K" clears the start of the row through the cursor and leaves "ef" in columns 4 and 5. The present loop runs from m_c to m_columns, so it leaves "abc" and clears the rest, which is the opposite half. With the mode honoured, cells 0 to 3 become blank and "ef" stays.

A skipped move is quieter but does as much harm. With the cursor at column 10, "\x1b[3D" should put it at column 7. Today no branch takes D, so the column stays 10 and the text that follows lands three cells too far right. The server writes only the cells that changed for a viewer, so short relative moves and partial erases are natural things for it to send. The tests read the model through Row and Find, and they would then blame the server for a mistake of the model.

I could make the model fail loudly on a sequence it does not know. That would contradict its declared contract, which is that other sequences are skipped, and it would probably trip on harmless ones such as colours. Teaching it the missing moves and erases keeps that contract and needs no new member, since the position, the region and the cells are all there already.

The count rule for C is that a missing count, 0 or less means 1. The other moves need the same rule, and so do the 1-based positions of G and d and the length of X. I move it into a small function, CountOf, next to the file's other local helpers. The test for an empty string can go, because atoi gives 0 for an empty string and the maximum with 1 turns that into 1. C therefore moves exactly as before.

Vertical moves have to respect the scroll region. On a terminal, A stops at the region's top when it starts at or below that row, and at row 0 when it starts above the region. B mirrors this with the region's bottom and the last row. For example, with m_top at 2 and the cursor on row 4, "\x1b[9A" ends on row 2 and not on row 0. By contrast, d is absolute and only clamps to the last row, in the same way as H clamps its row.

The column can lie past the last one, as the comment in the K branch already says. D has to count back from the last column in that case: on an 80-column grid with m_c at 80, "\x1b[D" should give 78 and not 79. For erasing, I treat such a cursor as standing at the end of its row. Mode 0 of K then still erases nothing there, as it does today. Mode 1 needs its end limited to the row's end, otherwise "\x1b[1J" would take the first cell of the next row as well.

J and K differ only in the range they work within: the whole grid for J and the cursor's row for K. The cells are stored row by row, so one routine that takes the first and the end index can serve both, and X can use the same fill with a shorter range. The fill keeps using kBlankCell, and the remark about GCC 12 moves along with it, because the reason for avoiding a literal still holds.

One result changes beyond the missing features. K with a mode other than 0, 1 or 2 erases to the end of the row at present, and it will erase nothing. J already ignores such modes, so the two become consistent. A bare "\x1b[K" and "\x1b[2J" give the same cells as before. I still have to check which of these sequences the server sends now. If it sends any of them, the model moves closer to what a terminal shows, so the existing checks should hold.

A test of the model should feed it bytes directly and pin down the cases that are easy to get wrong. These are both halves of a row around the cursor for K, mode 1 of J with the cursor past the last column, and X with a count longer than the rest of the row. It should also cover A and B starting inside and outside a scroll region, and a count of 0 behaving as 1.

@@ -6,7 +6,8 @@
  * TelnetClient keeps one connected socket and adds everything it reads to m_received. ReadUntil
  * and WaitForClose call Pump in slices of at most 50 ms until a predicate holds, the deadline
  * passes or the server closes. ScreenModel first removes telnet commands and then interprets
- * cursor, erase, scroll-region and mode sequences plus UTF-8 text.
+ * cursor, erase, scroll-region and mode sequences plus UTF-8 text. Cursor moves stop at the edge of
+ * the grid or of the scroll region, and erases follow their mode (0, 1 or 2) or their count.
  */
 #include "Loopback.h"
 
@@ -37,6 +38,12 @@
 int RemainingMs(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The count (or 1-based position) a control sequence carries. A missing one, 0 or less means 1;
+// atoi gives 0 for an empty string.
+int CountOf(const std::string& params) {
+    return std::max(std::atoi(params.c_str()), 1);
 }
 
 // Accepts numeric addresses only, IPv4 first. length is set to the size of the matching struct so
@@ -393,6 +400,27 @@
 }
 
 void ScreenModel::Control(const std::string& params, char final) {
+    // Indices into m_cells, which holds the grid row by row. A cursor past the last column counts
+    // as standing at the end of its row.
+    const int rowStart = m_r * m_columns;
+    const int rowEnd = rowStart + m_columns;
+    const int cursor = std::min(rowStart + m_c, rowEnd);
+    // Blanks the cells from `from` up to, but not including, `to`.
+    // A blank as a string, not a literal: GCC 12 at -O3 misreads assigning " " as an overlap.
+    const auto erase = [this](int from, int to) {
+        std::fill(m_cells.begin() + from, m_cells.begin() + to, kBlankCell);
+    };
+    // Erases part of first..last by the mode: 0 or none from the cursor on, 1 up to and including
+    // the cursor, 2 everything. Any other mode erases nothing.
+    const auto eraseByMode = [&](int first, int last) {
+        if (params.empty() || params == "0") {
+            erase(cursor, last);
+        } else if (params == "1") {
+            erase(first, std::min(cursor + 1, rowEnd));
+        } else if (params == "2") {
+            erase(first, last);
+        }
+    };
     // Positions are 1-based in the sequence and 0-based in the grid. sscanf leaves defaults it
     // can't read, so "" homes the cursor and "5" means row 5, column 1, before clamping to the
     // grid.
@@ -403,11 +431,22 @@
         m_c = std::clamp(c - 1, 0, m_columns - 1);
     } else if (final == 'C') {
         // A count of 0 or less moves one column, like no count. The move stops at the last column.
-        const int n = params.empty() ? 1 : std::max(std::atoi(params.c_str()), 1);
-        m_c = std::min(m_c + n, m_columns - 1);
-    } else if (final == 'J' && params == "2") {
-        // A blank as a string, not a literal: GCC 12 at -O3 misreads assigning " " as an overlap.
-        std::fill(m_cells.begin(), m_cells.end(), kBlankCell);
+        m_c = std::min(m_c + CountOf(params), m_columns - 1);
+    } else if (final == 'D') {
+        // From past the last column, the move counts from the last column.
+        m_c = std::max(std::min(m_c, m_columns - 1) - CountOf(params), 0);
+    } else if (final == 'A') {
+        // Stops at the region's top, or at row 0 when it starts above the region.
+        m_r = std::max(m_r - CountOf(params), m_r >= m_top ? m_top : 0);
+    } else if (final == 'B') {
+        // Stops at the region's bottom, or at the last row when it starts below the region.
+        m_r = std::min(m_r + CountOf(params), m_r <= m_bottom ? m_bottom : m_rows - 1);
+    } else if (final == 'G') {  // to a column of the same row
+        m_c = std::min(CountOf(params), m_columns) - 1;
+    } else if (final == 'd') {  // to a row, whatever the scroll region
+        m_r = std::min(CountOf(params), m_rows) - 1;
+    } else if (final == 'J') {
+        eraseByMode(0, m_rows * m_columns);
     } else if (final == 'r') {  // the scroll region, all rows without parameters; the cursor homes
         // The region is used only when 1 <= top < bottom <= rows. Anything else, including no
         // parameters, resets it to the whole screen.
@@ -422,10 +461,12 @@
         }
         m_r = m_c = 0;
     } else if (final == 'K') {
-        // Erases from the cursor to the end of its row. With the cursor past the last column,
-        // nothing is erased.
-        for (int c = m_c; c < m_columns; ++c)
-            m_cells[static_cast<std::size_t>(m_r * m_columns + c)] = kBlankCell;
+        // Erases within the cursor's row. With the cursor past the last column, mode 0 erases
+        // nothing.
+        eraseByMode(rowStart, rowEnd);
+    } else if (final == 'X') {
+        // Erases a count of cells from the cursor on, never past its row; the cursor stays.
+        erase(cursor, std::min(cursor + CountOf(params), rowEnd));
     } else if (params == "?25" && (final == 'l' || final == 'h')) {
         m_cursorHidden = final == 'l';
     } else if (params == "?1049" && (final == 'l' || final == 'h')) {
